When `rowJson` refuses a value from the database, its exception says either that the value is not JSON or that it nests too deep, and nothing more. An empty value, a text cut short, a stray comma and a number too large for a double all give the same message, so whoever looks into the failed request has no starting point. Keep the present wording as the start of each message, then add the reason and, unless the value is empty, the byte where the trouble lies. The messages must not quote the value's content. Which values are accepted must not change.

`rowJson` turns two kinds of failure into a `std::runtime_error`. For `JsonCheck::TooDeep` the text is "a value from the database nests deeper than 512 levels", and for anything else it is "a value from the database is not JSON". Both are true, but neither uses anything known about the particular text, although `rowJson` still holds that text when it throws.

The second message is the weaker one, because it covers quite different faults. An empty string suggests that a query returned NULL or nothing. A text that stops in the middle suggests truncation. A syntax error suggests that something was put together wrongly, and an overflowing number is well-formed JSON that the parser cannot represent. Each of these sends the reader to a different place, so the message should tell them apart. The storage API, for one, calls `rowJson` on every row of a result, where a bare "is not JSON" is of little help.

For depth, the position is already at hand inside the scan. `jsonNesting` stops at the bracket that takes `deepest` past `limit`, and at that moment `i` is that bracket's index. The function returns only an `int`, though, so the index is lost. Callers depend on that signature, the realtime API and a test among them, so I leave it alone. The loop moves into an internal `scanNesting`, which returns a small `Nesting` struct holding the depth and the 1-based byte of the offending bracket, or 0 when no bracket passes the limit. `jsonNesting` then becomes a one-line wrapper that returns the `deepest` field, so its result is the same for every input.

For invalid text I need the parser's own view of where it gave up. One way is to call `json::parse` again with exceptions enabled and read the `byte` member of the `parse_error` it throws. That has two drawbacks. It builds a tree that I would throw away, and a number out of range arrives as `json::out_of_range`, which carries no byte. The library's SAX interface has neither problem: its `parse_error` callback receives the position for both kinds of fault, and nothing is built. It costs a class with a dozen trivial overrides, which I accept in exchange for one uniform answer.

That class, `FaultFinder`, accepts every token and records two things when the parser reports a fault: the position, and whether the exception is an `out_of_range`. Writing my own check of JSON syntax instead would be a mistake, because a second grammar could disagree with the library about which byte is wrong. Going through the same library keeps the diagnosis tied to the verdict.

The extra pass runs only after `parseJson` has already refused the text. A value that parses takes the `JsonCheck::Ok` branch and returns `out` exactly as before, so the normal path pays nothing beyond the small struct that the depth scan now returns. The second pass over a refused text is linear in its length. It also runs only on text that passed the depth limit, since the too-deep case has its own branch and uses `scanNesting` instead.

The library counts bytes from 1, and when the input runs out it reports a position one past the last byte. Printed as it stands, that would give an odd "byte 6 of 5". I therefore compare the position with `text.size()`: if it is larger, the message says that the text ends too early and names the last byte present. An empty text would also land there, but "after byte 0" is a poor way to say it, so `jsonFault` handles the empty case first and says "it is empty".

Some inputs show the difference. For `[1,,2]` the present message is "a value from the database is not JSON", and the new one adds ": syntax error at byte 4 of 6", which is the second comma. For `{"a":` the addition is ": it ends too early, after byte 5". For `[1e999]` it is ": number out of range at byte 6 of 7", the last digit of the number. All three give identical text today.

For depth, take a text of 513 opening brackets. The present message says only that it nests deeper than 512 levels. The new one ends in "levels, at byte 513 of 513". If a string containing brackets comes before the deep part, the byte is still right, because the scan skips over string contents but `i` keeps counting them.

I deliberately do not use the library's own error text, although it is more detailed. It includes the last token it read, which is a piece of the stored value. An exception from here becomes a 500 response, and its message probably ends up in a log or even in the response body, where a fragment of a user's row does not belong. A byte number and a length are enough for someone with access to the database to find the spot, and they reveal nothing of the content.

Both existing messages stay as the beginning of the new ones, so anything that searches for them as a substring still matches. A comparison against the whole text would break, and a search for such comparisons is worth doing before this goes in. The exception type stays `std::runtime_error`, and `parseJson` still decides what is accepted, so the set of refused values does not move.

Tests should call `rowJson` with each kind of bad text and check the full message: the empty string, a truncated object, the doubled comma, the overflowing number and 513 nested arrays. A case with brackets inside a string ahead of the deep part pins down the byte count. One more check should put a recognisable word next to the fault and assert that the word is absent from the message. The existing checks on `jsonNesting` already cover the depth scan through the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Scans raw text for bracket depth before nlohmann's parser builds a tree, so over-deep input is
  * refused without being parsed. parseJson is the shared gate: parseJsonOr drops its status,
- * rowJson turns failures into exceptions, and parseClientJson adds a NUL search, which recurses
+ * rowJson turns failures into exceptions that say where the text goes wrong without quoting it,
+ * and parseClientJson adds a NUL search, which recurses
  * and so has to follow the depth check. parseRowsPruned starts with the same scan but cuts deep
  * parts out instead of refusing the text.
  */
@@ -14,7 +15,16 @@
 
 using json = nlohmann::json;
 
-int jsonNesting(std::string_view text, int limit) {
+namespace {
+
+// How deep a text nests, and the byte (counted from 1) of the bracket that first goes past the
+// limit, 0 when none does.
+struct Nesting {
+  int deepest = 0;
+  std::size_t passedAt = 0;
+};
+
+Nesting scanNesting(std::string_view text, int limit) {
   int depth = 0, deepest = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,7 +41,7 @@
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) {
         deepest = depth;
-        if (deepest > limit) return deepest;
+        if (deepest > limit) return {deepest, i + 1};
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Stray closers cannot push the depth below zero and hide later openers; the parser rejects
@@ -39,8 +49,12 @@
       --depth;
     }
   }
-  return deepest;
+  return {deepest, 0};
 }
+
+}  // namespace
+
+int jsonNesting(std::string_view text, int limit) { return scanNesting(text, limit).deepest; }
 
 bool holdsNul(const json& value) {
   if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
@@ -71,6 +85,50 @@
   return out;
 }
 
+namespace {
+
+// Runs the parser over a text without building a tree and keeps where it gives up.
+class FaultFinder : public nlohmann::json_sax<json> {
+ public:
+  // The last byte read, counted from 1; one past the end when the text ran out.
+  std::size_t at = 0;
+  bool outOfRange = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+    at = position;
+    outOfRange = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+    return false;
+  }
+};
+
+std::string byteOf(std::size_t at, std::string_view text) {
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
+// Why the parser refuses `text`. The parser's own message is not used: it quotes the text, and
+// stored values do not belong in an error.
+std::string jsonFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  if (finder.at > text.size()) return "it ends too early, after byte " + std::to_string(text.size());
+  return (finder.outOfRange ? "number out of range at " : "syntax error at ") + byteOf(finder.at, text);
+}
+
+}  // namespace
+
 json rowJson(std::string_view text) {
   json out;
   switch (parseJson(text, out, kMaxRowDepth)) {
@@ -78,9 +136,9 @@
       return out;
     case JsonCheck::TooDeep:
       throw std::runtime_error("a value from the database nests deeper than " + std::to_string(kMaxRowDepth) +
-                               " levels");
+                               " levels, at " + byteOf(scanNesting(text, kMaxRowDepth).passedAt, text));
     default:
-      throw std::runtime_error("a value from the database is not JSON");
+      throw std::runtime_error("a value from the database is not JSON: " + jsonFault(text));
   }
 }
 
